In the Go To dialog, a click on Page or Sample throws away the number in the field. Someone who types a page number, looks at Sample and returns to Page finds the page shown in the field instead of what they typed. Even clicking the choice that is already selected resets the number. While the dialog is open, page and sample should each keep the number last left in the field. A choice with no number left, or an emptied one, should offer its starting number as today. Each new showing should start fresh from the caller's values.

The click handler `chosen` overwrites the field on every click. It sets `m_nWhat`, then fills `m_pNumber` from `m_nNumber` for page or from `m_nFirstSample` for sample. Neither member follows the typing: `m_nNumber` is assigned from the field only after `CDialog::DoModal()` returns `IDOK`. So the handler always restores what the caller supplied, and the user's text is lost without any notice.

Take a dialog opened with `m_nNumber` 3 and `m_nFirstSample` 11. The user types 57 under Page and clicks Sample, and the field shows 11, which is a sensible offer. Then they click Page again: the present lines show 3, and I want 57. If they type 240 under Sample, go to Page and come back, the present lines show 11, and I want 240. A click on Page while Page is already chosen also turns a typed 57 into 3, because `clicked` is emitted for a checked radio button too and the handler does not compare the old choice with the new one.

The handler therefore has to save the field's text before it shows anything else. The order matters: until `m_nWhat` is assigned, it still names the choice that the text belongs to. So the text is stored for the old `m_nWhat` first, then `m_nWhat` changes, and then the field is filled for the new choice. A click on the current choice needs no special branch, because its text is stored and read straight back. The user then sees the same number, selected and focused, ready to be typed over or confirmed.

The obvious alternative is to write the typed value into `m_nNumber` and `m_nFirstSample` at each click. I reject it because those are the caller's inputs, and `m_nNumber` is meant to change only on OK. A cancelled dialog would otherwise hand back a changed number. Converting the number between the choices, so that page 57 becomes its first sample, is another possibility, but it would change what Sample offers after typing. Today that is the first sample of the page shown, and I keep it for the first visit.

The saved text needs a place that lives as long as the dialog. I keep it as a dynamic property on each radio button, which puts it with the choice it belongs to and needs no new data members, so the class declaration stays as it is. The property name is a constant used by both the code that writes it and the code that reads it, so the two cannot drift apart. Storing text rather than a parsed value also means that what comes back is exactly what was typed, leading zeros included.

An empty field needs a decision. If the user erases the number under Page, clicks Sample and returns, bringing back an empty field would help nobody. I treat empty text like no saved text and offer the starting number. This also covers a first visit to a choice, when the property does not exist and reads as an empty string. A click on the current choice with an erased field likewise brings the starting number back, as the present lines do.

The same dialog object can be shown more than once, and `DoModal()` refills the controls each time. Saved text must not outlive one showing: if 57 was left under Page and the caller then opens the dialog with `m_nNumber` 8, the field has to show 8, and a later click on the other choice has to offer that choice's new starting number. So `DoModal()` clears the property on both buttons before it fills the field. Clearing only the initial choice would let an old sample number reappear at the first click on Sample.

Both the handler and `DoModal()` pick a starting number by `m_nWhat`, fill the field, select the text and set the focus. With the fallback added, that logic would stand twice, so I move it into two small file-local functions, one for the starting number and one for filling the field. `UpdateRange()` still runs in both places after `m_nWhat` is settled, so the hint follows the choice. The read-back on OK needs no change, since it takes the text of the field for the choice then selected.

A test should open the dialog with 3 and 11, enter 57 under Page, click Sample and expect 11, enter 240, click Page and expect 57, then click Sample and expect 240. It should also click the current choice after typing and expect the typed text, and erase the field, switch away and back, and expect the starting number. A second `DoModal()` on the same object with other values should show those values for both choices. After Cancel, `m_nNumber` should still be what the caller set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a page or a sample and type its number. The constructor builds the controls
  * once; each DoModal() fills them from the public members, so a caller sets those first, and the
- * number is read back only on OK. While the dialog is open, a click on a radio button refills the
- * number and its range hint.
+ * number is read back only on OK. While the dialog is open, page and sample each keep a number of
+ * their own: a click on a radio button brings back the number last left in the field for that
+ * choice, or offers its starting number when none was left, and refills the range hint.
  */
 #include "GoToDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The property of a radio button that holds the text last left in the number field for its
+// choice. It lasts for one showing of the dialog: DoModal() clears it.
+constexpr char kLeftNumber[] = "leftNumber";
+
+// The number offered for the current choice before anything is typed. Sample starts from the
+// first sample of the page shown.
+int64_t StartNumber(const CGoToDlg& dlg)
+{
+    return dlg.m_nWhat == CGoToDlg::page ? dlg.m_nNumber : dlg.m_nFirstSample;
+}
+
+// Fills the field with the number left for the button's choice, or with nStart when none was
+// left or the field was left empty, ready to be typed over.
+void OfferNumber(const QRadioButton* button, QLineEdit* field, int64_t nStart)
+{
+    const QString left = button->property(kLeftNumber).toString();
+    field->setText(left.isEmpty() ? QString::number(nStart) : left);
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 CGoToDlg::CGoToDlg()
     : CDialog(IDD_GOTO), m_pPage(new QRadioButton(QCoreApplication::translate("CGoToDlg", "&Page"), this)),
@@ -49,13 +76,13 @@
     form->addRow(buttons);
 
     // Runs on clicks only: setChecked() in DoModal() does not emit clicked, so DoModal() fills the
-    // field itself. m_nWhat is set first because UpdateRange() reads it; it changes at the click,
-    // while m_nNumber waits for OK.
+    // field itself. The text is kept before m_nWhat changes, while m_nWhat still names the choice
+    // it belongs to; StartNumber() and UpdateRange() then read the new one. m_nWhat changes at the
+    // click, while m_nNumber waits for OK.
     const auto chosen = [this](What what) {
+        (m_nWhat == page ? m_pPage : m_pSample)->setProperty(kLeftNumber, m_pNumber->text());
         m_nWhat = what;
-        m_pNumber->setText(QString::number(what == page ? m_nNumber : m_nFirstSample));
-        m_pNumber->selectAll();
-        m_pNumber->setFocus();
+        OfferNumber(what == page ? m_pPage : m_pSample, m_pNumber, StartNumber(*this));
         UpdateRange();
     };
     connect(m_pPage, &QRadioButton::clicked, this, [chosen] { chosen(page); });
@@ -71,12 +98,13 @@
 
 int CGoToDlg::DoModal()
 {
-    (m_nWhat == page ? m_pPage : m_pSample)->setChecked(true);
-    // Sample starts from the first sample of the page shown, not from the number last typed.
-    m_pNumber->setText(QString::number(m_nWhat == page ? m_nNumber : m_nFirstSample));
+    // Both choices start from the caller's values, not from numbers left in an earlier showing.
+    m_pPage->setProperty(kLeftNumber, QVariant());
+    m_pSample->setProperty(kLeftNumber, QVariant());
+    QRadioButton* const initial = m_nWhat == page ? m_pPage : m_pSample;
+    initial->setChecked(true);
+    OfferNumber(initial, m_pNumber, StartNumber(*this));
     UpdateRange();
-    m_pNumber->selectAll();
-    m_pNumber->setFocus();
     const int result = CDialog::DoModal();
     if (result == IDOK)
         m_nNumber = m_pNumber->text().toLongLong();
